When a device-control text has several mistakes, BuildCommDCB stops at the first one and its reason names that token alone. Someone who mistypes two or three settings has to correct one, try again, and only then learn about the next. The reason should name every refused token in the text, together with what the port takes in its place, without repeating the same explanation for tokens refused for the same cause. Which texts are accepted must not change, a refused text must still leave the caller's settings alone, and a text with a single refused token should give the same reason as today.

BuildCommDCB walks the text token by token, and the `refuse` lambda both writes the reason and returns false. Both calls inside the loop are `return refuse(...)`, so the first bad token ends the function. Whatever follows that token is never examined, and the reason cannot mention it.

That matters because the reason is meant for a person. The code that opens a port hands a non-empty `why` on as its failure message, so this string is probably what the user reads after a failed start. A text with three mistakes therefore takes three attempts to get right, although the parser could have found all three in one pass.

Take "baud=fast speed=9600 flow=none". Today `Apply` returns "a baud rate in bits per second" for the first token, and the reason becomes "baud=fast refused: this port takes a baud rate in bits per second". The keys `speed` and `flow` are also unknown, but the user only learns that after correcting the baud rate. With the new behaviour the same string comes first, followed by "; speed=9600 refused: this port takes baud, parity, data and stop (also refused: flow=none)".

Carrying on after a refusal is safe because the function already works on `parsed`, a copy of the caller's settings. If a later token is good, its value goes into that copy, and the copy is assigned to `settings` only when there are no refusals at all. The result therefore stays the same for every text: one refused token is still enough to return false, and a text whose tokens are all good is still accepted with the same values.

The simplest approach would be to append each refusal to one string as the loop meets it. I decide against that because some mistakes come in groups. If someone forgets the equals signs and writes "COM1 baud 9600", all three tokens fail for the same cause, and the phrase about key=value settings would appear three times. I prefer to gather refusals in a small list keyed by the accepted text, with the tokens that share it filed underneath. The example then gives "COM1 refused: this port takes key=value settings (also refused: baud, 9600)", where today it names just COM1.

The shape of the message is deliberate. Each group opens with its first token in exactly today's wording, and any further tokens go into a parenthesis after it. A text with one refused token therefore produces the same string as before, character for character. For a text with several, today's reason remains the beginning of the new one, so a check that looks for that wording at the start or inside the string still holds. A check that compares the whole reason for a text with several mistakes would notice the difference, and that difference is the one being asked for.

Groups appear in the order in which their first token occurs in the text, and tokens within a group keep their order too. The consequence is that a token can be named earlier than another one that precedes it in the text, as long as it shares its cause with a still earlier one. I accept that, because keeping each cause together is easier to read than strict text order, and the user can find the tokens by their spelling.

At the moment a token without an equals sign is refused in the loop itself, while all other refusals of single tokens come from `Apply`. If I kept that split, the loop would need two places that record a refusal. I would rather have `Apply` take the whole token, look for the equals sign itself and return "key=value settings" when there is none. The loop is then left with one question per token: either `Apply` returns an accepted text, which is recorded, or the token counts as a setting.

Blank text and a lone port name need care. Today `anySetting` stays false for them and the whole definition is refused with "baud, parity, data and stop". Once the loop no longer returns early, `anySetting` can also be false because every token was refused. Testing it alone would then add the whole definition as an extra refusal on top of the real ones. The check therefore also has to require that the list of refusals is empty. "COM1:" still gives "COM1: refused: this port takes baud, parity, data and stop".

The handling of `why` keeps its present rules. It may be null, in which case nothing is written, and it is left untouched on success. The text is built completely before it is assigned, as it is now, so the string views in the list are no longer needed by the time `*why` changes. Those views point into `definition`, which outlives the call, so the tokens need no copies. With a null `why` the function does go on through the rest of a refused text without using what it finds, but these texts are short and a separate early exit would only add another path to keep right.

Looking for an existing group is a linear search over the list. The accepted texts are fixed phrases chosen by `Apply`, so there can only be a handful of groups, and a map would buy nothing. Comparing them as `std::string_view` compares the characters and not the pointers, so the grouping does not depend on whether the compiler merges equal literals.

Tests should pin down the two multi-token examples above in full, one with different causes and one with a shared cause. They should also check that a single refused token gives today's exact string, and that "" and "COM1:" each yield just one refusal. A text such as "baud=9600 speed=1 stop=2" should confirm that good tokens on either side of a bad one leave the caller's settings unchanged. Finally, a refused text with a null `why` should simply return false. The opening comment says that the first refused token stops parsing, so it has to be brought into line as well.

@@ -1,15 +1,17 @@
 /*
  * Parses a device-control text such as "COM1: baud=38400 parity=N data=8 stop=2" into line
  * settings. BuildCommDCB splits the text at blanks, skips a leading port name that ends in a
- * colon, and passes each key=value token to Apply. Apply matches keys without regard to case and
- * range-checks numbers through ParseNumber. The work is done on a copy, so the caller's settings
- * change only when every token is accepted. The first refused token stops parsing and, when a
- * reason string is given, names itself and what the port takes.
+ * colon, and passes every other token to Apply. Apply splits it into key and value, matches keys
+ * without regard to case and range-checks numbers through ParseNumber. The work is done on a copy,
+ * so the caller's settings change only when every token is accepted. A refused token does not stop
+ * parsing: the refusals are gathered and, when a reason string is given, it names each refused
+ * token and what the port takes, with tokens refused for the same cause named together.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serial/serial_port.h"
 
@@ -43,8 +45,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Applies one key=value; on refusal returns what this port accepts for it.
-const char* Apply(std::string_view key, std::string_view value, LineSettings& settings) {
+// Applies one key=value token; on refusal returns what this port accepts for it.
+const char* Apply(std::string_view token, LineSettings& settings) {
+  const std::size_t equals = token.find('=');
+  if (equals == std::string_view::npos) return "key=value settings";
+  const std::string_view key = token.substr(0, equals);
+  const std::string_view value = token.substr(equals + 1);
   if (SameKey(key, "baud")) {
     const auto baud = ParseNumber(value, 1, 4000000);
     if (!baud) return "a baud rate in bits per second";
@@ -68,13 +74,46 @@
   return nullptr;
 }
 
+// The tokens refused for one cause, and what the port takes instead.
+struct Refusal {
+  std::string_view accepted;
+  std::vector<std::string_view> tokens;  // at least one, in the order of the text
+};
+
+// Files the token under the refusal with the same accepted text, or starts a new one.
+void AddRefusal(std::vector<Refusal>& refusals, std::string_view token, std::string_view accepted) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.accepted == accepted) {
+      refusal.tokens.push_back(token);
+      return;
+    }
+  }
+  refusals.push_back(Refusal{accepted, {token}});
+}
+
+// "A refused: this port takes X (also refused: B, C); D refused: this port takes Y"
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.tokens.front();
+    text += " refused: this port takes ";
+    text += refusal.accepted;
+    if (refusal.tokens.size() == 1) continue;
+    text += " (also refused: ";
+    for (std::size_t i = 1; i < refusal.tokens.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += refusal.tokens[i];
+    }
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BuildCommDCB(std::string_view definition, LineSettings& settings, std::string* why) {
-  const auto refuse = [why](std::string_view token, std::string_view accepted) {
-    if (why) *why = std::string(token) + " refused: this port takes " + std::string(accepted);
-    return false;
-  };
+  std::vector<Refusal> refusals;
   LineSettings parsed = settings;  // a refused text changes nothing
   bool first = true;
   bool anySetting = false;
@@ -95,14 +134,18 @@
     first = false;
     if (portName) continue;
 
-    const std::size_t equals = token.find('=');
-    if (equals == std::string_view::npos) return refuse(token, "key=value settings");
-    if (const char* accepted = Apply(token.substr(0, equals), token.substr(equals + 1), parsed))
-      return refuse(token, accepted);
-    anySetting = true;
+    if (const char* accepted = Apply(token, parsed)) {
+      AddRefusal(refusals, token, accepted);
+    } else {
+      anySetting = true;
+    }
   }
   // Blank text, or a port name alone such as "COM1:", sets nothing and is refused.
-  if (!anySetting) return refuse(definition, "baud, parity, data and stop");
+  if (!anySetting && refusals.empty()) AddRefusal(refusals, definition, "baud, parity, data and stop");
+  if (!refusals.empty()) {
+    if (why) *why = RefusalText(refusals);
+    return false;
+  }
   settings = parsed;
   return true;
 }
